The satop fuzz target accepts an IPv4-mapped IPv6 address printed in brackets, though satop promises plain "address:port" for it. An IPv4 input also never tries the same address in mapped form. A dual-stack server sees IPv4 peers as mapped addresses, so the two forms should read alike. Make the target abort when a mapped address is bracketed, or when its text differs from the plain IPv4 text.

satop documents two shapes: "address:port" for IPv4 and for IPv4-mapped IPv6, and "[address]:port" for other IPv6 addresses. For an IPv6 record, the final return of `readsback` compares only the address bytes in `a` and the port, so it ignores which shape the text had. The value of `bracketed` is at hand there but plays no part in the result, and a wrong shape passes as long as it parses to the right bytes.

Take the mapped address ::ffff:127.0.0.1 with port 80. If satop regressed and wrote "[::ffff:127.0.0.1]:80", the bracketed part would parse to the same 16 bytes and the port would match, so the present return gives true. With the new condition, `bracketed` is true while `!IN6_IS_ADDR_V4MAPPED` is false, so `readsback` returns false and the target aborts. The correct text "127.0.0.1:80" still passes, because both sides of the comparison are then false. An ordinary address such as ::1 has to come in brackets, as documented, and passes because both sides are true.

That condition only helps when the input happens to hold a mapped address, which needs ten zero bytes followed by two 0xff bytes. A fuzzer may find that prefix, but I don't want to depend on it. Every IPv4 input already carries all that a mapped address needs, so I build the mapped record from it in a small helper, `mapped`, and require the same text from satop. For 127.0.0.1 port 80, both calls should write "127.0.0.1:80". The port is copied without conversion, since both structures keep it in network byte order, and the flow and scope fields stay zero.

I could instead rewrite some IPv6 inputs into mapped ones, but that would take inputs away from ordinary IPv6 and change what an existing corpus entry means. An extra call on the IPv4 path leaves the meaning of the input bytes alone. I compare with `full` rather than run `readsback` on the second text, because equality is the stronger statement: it also rules out any difference in how the address or port is spelled. The mapped record gets a 128-byte buffer only. The short-buffer check just above stays on the record that came from the input, and repeating it for the mapped record would add little.

The second call goes after the ENOSPC check, which works from `e`, so a changed `errno` cannot disturb it. It writes into its own array, so the guard scan over `buf` that follows still judges only the earlier call. The comment above `LLVMFuzzerTestOneInput` lists the properties being checked and needs the new one. Both new checks follow from satop's documented contract, so the target should keep running cleanly with satop as it stands. An IPv4 seed and a mapped IPv6 seed would be enough to exercise both of them.

@@ -45,7 +45,23 @@
     }
     sockaddr_in6 sin6;
     std::memcpy(&sin6, rec, sizeof sin6);
-    return std::memcmp(&a, &sin6.sin6_addr, sizeof a) == 0 && port == ntohs(sin6.sin6_port);
+    // An IPv4-mapped address goes without brackets, any other within them.
+    return bracketed == !IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr) &&
+           std::memcmp(&a, &sin6.sin6_addr, sizeof a) == 0 && port == ntohs(sin6.sin6_port);
+}
+
+// mapped: the IPv6 record with the port of the IPv4 record rec and its
+// address in IPv4-mapped form; flow and scope are zero.
+sockaddr_in6 mapped(const uint8_t *rec)
+{
+    sockaddr_in sin;
+    std::memcpy(&sin, rec, sizeof sin);
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = sin.sin_port;
+    sin6.sin6_addr.s6_addr[10] = sin6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&sin6.sin6_addr.s6_addr[12], &sin.sin_addr, 4);
+    return sin6;
 }
 
 } // namespace
@@ -60,6 +76,7 @@
 // bytes callers give and reads back as itself; a buffer of any length gets
 // that same text, terminated, or a refusal with ENOSPC; other families get
 // EAFNOSUPPORT. Nothing is written past the length, nor at all on refusal.
+// An IPv4 address gets the same text in its IPv4-mapped IPv6 form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -94,6 +111,14 @@
         if (std::strlen(full) < buflen ? got != buf.data() || std::strcmp(got, full) != 0
                                        : got != nullptr || e != ENOSPC)
             std::abort();
+        if (family == AF_INET) {
+            // A dual-stack socket reports the same peer in this form.
+            sockaddr_in6 twin = mapped(rec.data());
+            char again[128];
+            if (satop(reinterpret_cast<const sockaddr *>(&twin), again, sizeof again) != again ||
+                std::strcmp(again, full) != 0)
+                std::abort();
+        }
     }
     for (size_t i = got != nullptr ? buflen : 0; i < buf.size(); ++i)
         if (buf[i] != fill)
